A job line whose numbers are wrong is still run today. A word that is not a number counts as 0, trailing characters are dropped, and a value too large for its NIDATA field is cut down to fit. The Python reference tests then get an ordinary result line for a job they did not ask for. Such a job should be answered with "bad job" instead, without calling the filter or touching OUT, and standard error should name each number at fault. Jobs written in plain decimal digits that fit their fields must run and answer as they do now.

The header comment promises the answer "bad job" for a line the tool cannot read. In practice the main loop only checks that the operation is "filter" and that exactly 13 words follow it. Once the count is right, runFilter takes every word as it comes, and nothing after that point can turn the job down.

The cause is the conversion. Each numeric word goes through std::atoi, which has no way to report an error, and the result is then forced into the field with a static_cast. std::atoi gives 0 for a word without leading digits and stops quietly at the first character it does not understand. The cast to uint8_t or uint16_t then discards the high bits of a number that is too large. Each of these steps turns a mistake into a plausible value.

Take XRES written as 3OO, with two letters O where zeros belong. Under the present lines std::atoi returns 3, so InImage.XRes becomes 3, DoFilter runs at 3 dpi and a normal line with four numbers is printed. Under the new lines the conversion stops after the first character, which is not the end of the word. Standard error then shows "bad number 3OO", and the answer is "bad job".

The second example is about range. BITS given as 256 becomes 0 in BitsPerPixel today, because uint8_t keeps only the low eight bits, and X given as 70000 becomes 4464 in a uint16_t. Whatever the library then answers, it is an answer about another page description. With the new lines both words are refused, since neither value fits the type of its field.

This matters more here than in most small tools, because the output is compared with a reference. A wrong result line looks like a fault in the library's filter, and somebody would start looking there. A "bad job" line points at the test that wrote the job, and the message on standard error says which word to correct.

I use std::from_chars for the conversion. It reads directly into the destination type, so one call covers both the syntax and the range, and the returned pointer shows whether the whole word was consumed. The library's test loader header already relies on inline constexpr variables, so C++17 is in use and <charconv> belongs to the language version. std::strtoul would need errno, an end pointer and a separate limit for each width, and it also accepts a minus sign and wraps the value around. Extracting a uint8_t from a stream would read a character and not a number.

The new helper, number, returns its value and clears a flag passed by reference. Returning the value is deliberate. NIDATA is byte-packed, so an ordinary reference to a field such as InImage.XRes or InImage.Pixel could not be bound safely, which rules out a helper that writes straight into the field. The single flag also lets runFilter convert all eleven numbers before deciding, so a job with two bad words gets both of them named at once.

The order inside runFilter has to change with this. Today the page is read from IN before any number is looked at. I move that below the check, so that a refused job reads no page, calls no export and leaves OUT alone. The vector of C string pointers is then no longer needed: the numbers come from words directly, and the file streams accept std::string paths.

runFilter now has to tell its caller whether it ran, so it returns bool. The main loop folds that into its condition, and the "bad job" answer stays in one place for an unknown operation, a wrong word count and an unreadable number alike. The text on standard output does not change, and there is still exactly one answer line per job, which a client that pairs jobs with answers depends on. The explanation goes to standard error for that reason.

A few spellings that std::atoi tolerates are now refused, namely a leading plus sign, a minus sign and a decimal form such as 8.0. The fields are all unsigned integers, so a minus sign never had a proper meaning here. The reference tests probably write plain integers, but that has to be checked on the Python side, because a value formatted as a float would now be answered with "bad job". Leading zeros are still read as decimal.

One group of values gains. BytesPerLine, Pixel and Line are uint32_t, but std::atoi returns an int, so a number such as 4000000000 is outside what it can represent and its behaviour is undefined. std::from_chars with uint32_t reads that number exactly. No real page is that wide, yet the accepted range now matches the record. The two headers I add are <charconv> for the conversion and <system_error> for std::errc, and the opening comment has to say what "bad job" now includes.

A test should send one valid job and check that its result line and the bytes in OUT are what they were. It should then send the same job with XRES as 3OO, with BITS as 256 and with X as 70000, and expect "bad job" each time, the word on standard error and no file at OUT. The boundary deserves its own cases: MASK as 255 must be accepted and 256 refused. A valid job sent after a bad one should still be answered normally, which pins down that one refused line does not disturb the next.

@@ -9,7 +9,10 @@
 //   filter IN OUT BITS SCANMODE BPL X Y PIXEL LINE XRES YRES FILTER MASK
 // IN holds the page (rows of BPL bytes); OUT receives LINE rows of the
 // output stride. Answers each job with a line "result status width height"
-// ("bad job" for a line it cannot read).
+// ("bad job" for a line it cannot read, which includes a number that is not
+// plain decimal digits or is too large for its NIDATA field; standard error
+// then names each such number).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_loader.h"
@@ -36,26 +40,45 @@
     return reinterpret_cast<F>(symbol);
 }
 
-void runFilter(const lvtest::Library &library, const std::vector<std::string> &words)
+// The word as a number of type T, the type of the field it goes to: decimal
+// digits only, within T's range. Any other word is named on standard error
+// and clears good. (By value: the fields of the packed NIDATA cannot be
+// bound to references.)
+template <typename T>
+T number(const std::string &word, bool &good)
 {
-    std::vector<const char *> a;
-    for (const std::string &w : words)
-        a.push_back(w.c_str());
-    std::ifstream in(a[0], std::ios::binary);
-    std::vector<uint8_t> page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    T value = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "bad number %s\n", word.c_str());
+        good = false;
+    }
+    return value;
+}
+
+// Runs and answers one filter job; false, with nothing run or answered,
+// when one of its numbers cannot be read.
+bool runFilter(const lvtest::Library &library, const std::vector<std::string> &words)
+{
+    bool good = true;
     NIDATA ni{};
     ni.Size = sizeof ni;
-    ni.InImage.BitsPerPixel = static_cast<uint8_t>(std::atoi(a[2]));
-    ni.InImage.ScanMode = static_cast<uint8_t>(std::atoi(a[3]));
-    ni.InImage.BytesPerLine = static_cast<uint32_t>(std::atoi(a[4]));
-    ni.InImage.x = static_cast<uint16_t>(std::atoi(a[5]));
-    ni.InImage.y = static_cast<uint16_t>(std::atoi(a[6]));
-    ni.InImage.Pixel = static_cast<uint32_t>(std::atoi(a[7]));
-    ni.InImage.Line = static_cast<uint32_t>(std::atoi(a[8]));
-    ni.InImage.XRes = static_cast<uint16_t>(std::atoi(a[9]));
-    ni.InImage.YRes = static_cast<uint16_t>(std::atoi(a[10]));
-    ni.OutImage.Filter = static_cast<uint8_t>(std::atoi(a[11]));
-    ni.OutImage.Mask = static_cast<uint8_t>(std::atoi(a[12]));
+    ni.InImage.BitsPerPixel = number<uint8_t>(words[2], good);
+    ni.InImage.ScanMode = number<uint8_t>(words[3], good);
+    ni.InImage.BytesPerLine = number<uint32_t>(words[4], good);
+    ni.InImage.x = number<uint16_t>(words[5], good);
+    ni.InImage.y = number<uint16_t>(words[6], good);
+    ni.InImage.Pixel = number<uint32_t>(words[7], good);
+    ni.InImage.Line = number<uint32_t>(words[8], good);
+    ni.InImage.XRes = number<uint16_t>(words[9], good);
+    ni.InImage.YRes = number<uint16_t>(words[10], good);
+    ni.OutImage.Filter = number<uint8_t>(words[11], good);
+    ni.OutImage.Mask = number<uint8_t>(words[12], good);
+    if (!good)
+        return false;
+    std::ifstream in(words[0], std::ios::binary);
+    std::vector<uint8_t> page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto doFilter = bind<decltype(&DoFilter)>(library, "DoFilter");
     auto freeMemory = bind<decltype(&FreeMemory)>(library, "FreeMemory");
     void *out = nullptr;
@@ -64,12 +87,13 @@
     if (out != nullptr) {
         const size_t packed = (static_cast<size_t>(ni.InImage.Pixel) * ni.InImage.BitsPerPixel + 7) / 8;
         const size_t stride = std::max<size_t>(ni.InImage.BytesPerLine, packed);
-        std::ofstream(a[1], std::ios::binary)
+        std::ofstream(words[1], std::ios::binary)
             .write(static_cast<const char *>(out), static_cast<std::streamsize>(stride * ni.InImage.Line));
         freeMemory(out);
     }
     std::printf("%ld %ld %u %u\n", result, status, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -95,9 +119,7 @@
         in >> operation;
         for (std::string w; in >> w;)
             words.push_back(w);
-        if (operation == "filter" && words.size() == 13) {
-            runFilter(library, words);
-        } else {
+        if (operation != "filter" || words.size() != 13 || !runFilter(library, words)) {
             std::printf("bad job\n");
             std::fflush(stdout);
         }
